`daemon-call` can only send a plain request with an optional JSON body. It can't make a call with its own time limit, a long AI call whose transport failure becomes a wait sentence, a multipart form, or a call whose port was never set, so tests can't drive those parts of the client frame.

Please add `--timeout MS`, `--wait KIND`, `--field NAME VALUE` and `--file NAME TYPE PATH` after the path and optional body, and accept `-` as the port. Options may not be mistaken for a body. A malformed or out-of-range port should give the usage error. Existing well-formed calls must keep working.

`daemon-call` is the probe's way into the client frame, but it fills only part of a `DaemonRequest`. It sets `method`, `path` and, when there is a fourth argument, `body`. The struct in `daemon.h` has three more fields, `form`, `timeout` and `wait`, and nothing in this handler touches them. Every call made through the probe is therefore an ordinary call with the default limit of 30 seconds.

That leaves out the more interesting behaviour. `daemon_call` promises that a transport failure of a long call becomes the wait sentence when `wait_failed` gives one, and a generic "Failed to reach daemon" or "Failed to parse daemon response" text otherwise. The `wait-failed` subcommand prints the sentence for a kind and a failure, but it only asks the lookup. It doesn't show that a real time-out on a real socket is classified as a time-out and reaches that sentence. For that, the probe has to send a request with `wait` set and a limit short enough for a test.

The port is a second gap. `DaemonTarget::port` is optional, and an empty port is a documented case that should fail like an unreachable service. The handler always passes a number, made with `std::stoul` and a cast to `std::uint16_t`. There is no argument that means "no port": `-` makes `std::stoul` throw `std::invalid_argument`, and the handler doesn't catch it. I take `-` as the spelling for a port that was never set, since it can't be confused with a number.

Because the port argument now has two forms, I also want the numeric form read properly. Today 70000 is accepted by `std::stoul` and the cast turns it into 4464, so the probe would quietly call another port. Similarly, `8080x` is read as 8080. With `whole_number<std::uint16_t>` both give the usage error, while 8080 still gives 8080. The helper uses `std::from_chars`, which reports overflow for the target type, and it also checks that the whole text was consumed.

I considered more positional arguments, such as a timeout after the body and a kind after that. This fits `daemon-start`, where the later values refine the earlier ones, but it works badly here. A form excludes a JSON body, a form has any number of parts, and a test that only wants a wait kind would have to supply placeholders for the rest. Named options after the existing positions avoid that and leave the current call shape alone.

A separate subcommand for long calls or forms would be the other route. It would repeat the token lookup, the port handling and the printing of the failure, and a test could not combine a form with a wait kind unless that command took both anyway. A transcription upload is probably exactly such a combination, so one command that exposes the whole request is the better fit.

Each option takes its values as separate arguments instead of packing them into one word such as `NAME=VALUE`. A field value may contain an equals sign or a semicolon, and a content type can carry parameters, so any separator would need escaping rules. With separate arguments, `--field` consumes exactly two words and `--file` exactly three, whatever they contain. Even `--field note --wait` is clear: the value is the text `--wait`.

The body needs care for compatibility. It stays the fourth argument and is recognised only there, as long as it doesn't begin with `--`. No JSON text begins with two hyphens, so a caller that passes JSON gets the same request as before. The one shift is that a fourth argument such as `--wait` with nothing after it used to be sent as the body, and now it is a usage error. I prefer that, because a forgotten value should not turn into a strange request that a stub service might accept.

A body and a form together are refused. The header says that a non-empty `form` is sent instead of the JSON body, so accepting both would drop the body without a word, and a test author could believe that both had arrived. A body after an option is refused as well: in `daemon-call 8080 POST /x --wait chat {}` the last word sits at index 5, matches no option and gives the usage error.

For `--timeout` I require a whole number of milliseconds above zero. Zero is a doubtful value, since some HTTP libraries read it as no limit at all, and whether the client beneath `daemon_call` does so still has to be checked. Refusing it keeps the probe from hanging on a misunderstanding. Leaving the option out keeps the default of the request struct, so this file does not set a second default; only the comment mentions the 30000 ms.

`--file` reads its data with `murn::read_file`, whose header is already included here. The part gets the last component of the path as its filename, and the content type is the one given. If the file can't be read, the handler writes the error to stderr and returns 1 before any request is sent. The failure text of the call itself goes to stdout, so a test can tell a bad fixture path from a failed call even though both exit with 1.

`--wait` needs the same four words that `wait-failed` accepts, and these live in a map local to that subcommand. Copying the map would leave two lists to extend when a `WaitKind` is added. I move the lookup into `wait_kind_named`, which returns an empty optional for an unknown word, and let both subcommands use it. `wait-failed` still rejects an unknown kind or failure with its own usage text, and it passes the same enum values on to `murn::wait_failed`. The `failures` map has one user and stays where it is.

Two examples show the difference. `daemon-call 8080 GET /slow --timeout 200 --wait chat` has seven arguments, so today it fails the check for at most four and returns 2. Afterwards it sends a request with a 200 ms limit and `WaitKind::Chat`, and a stub that stays silent should produce the chat time-out sentence with exit 1. `daemon-call - GET /health` reaches `std::stoul` today and throws. Afterwards it passes an empty port, and the frame should answer with its "Failed to reach daemon" text.

A test should pin the time-out case against the text that `wait-failed chat timeout` prints, and the empty port both with and without a kind. A stub service should check that a field and a file arrive in the given order with the right name, filename, type and bytes. The refusals deserve cases too: port 70000, `--timeout 0`, an unknown kind, an option without its value, and a body combined with a form should all return 2. The plain three- and four-argument calls should be kept beside them as the check that existing use has not moved.

@@ -1,7 +1,14 @@
 // Subcommands for the background service's supervision, the client frame, waits, the log and help.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "murn/daemon.h"
 #include "murn/daemon_launch.h"
@@ -14,6 +21,10 @@
 
 namespace {
 
+constexpr std::string_view daemon_call_usage =
+    "daemon-call PORT|- METHOD PATH [JSON_BODY] [--timeout MS] [--wait KIND] "
+    "[--field NAME VALUE]... [--file NAME TYPE PATH]...";
+
 const char* reason_name(murn::StartupFailure::Reason r) {
   switch (r) {
     case murn::StartupFailure::Reason::SpawnFailed: return "spawn_failed";
@@ -21,6 +32,27 @@
     case murn::StartupFailure::Reason::NotReady: break;
   }
   return "not_ready";
+}
+
+// The long AI call a KIND argument names; none for any other word.
+std::optional<murn::WaitKind> wait_kind_named(const std::string& name) {
+  static const std::map<std::string, murn::WaitKind> kinds = {{"chat", murn::WaitKind::Chat},
+                                                              {"plan", murn::WaitKind::Plan},
+                                                              {"build", murn::WaitKind::Build},
+                                                              {"transcription", murn::WaitKind::Transcription}};
+  auto k = kinds.find(name);
+  if (k == kinds.end()) return std::nullopt;
+  return k->second;
+}
+
+// The decimal number that makes up the whole of `text`; none for other text or a value T cannot hold.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -93,33 +125,68 @@
 // or null.
 MURN_PROBE("wait-failed", "wait-failed KIND FAILURE") {
   if (args.size() != 2) return murn::probe::usage_error("wait-failed KIND FAILURE");
-  static const std::map<std::string, murn::WaitKind> kinds = {{"chat", murn::WaitKind::Chat},
-                                                              {"plan", murn::WaitKind::Plan},
-                                                              {"build", murn::WaitKind::Build},
-                                                              {"transcription", murn::WaitKind::Transcription}};
   static const std::map<std::string, murn::TransportKind> failures = {{"timeout", murn::TransportKind::Timeout},
                                                                       {"connect", murn::TransportKind::Connect},
                                                                       {"send", murn::TransportKind::Send},
                                                                       {"body", murn::TransportKind::Body}};
-  auto k = kinds.find(args[0]);
+  auto kind = wait_kind_named(args[0]);
   auto f = failures.find(args[1]);
-  if (k == kinds.end() || f == failures.end()) return murn::probe::usage_error("wait-failed KIND FAILURE");
-  auto sentence = murn::wait_failed(k->second, f->second);
+  if (!kind || f == failures.end()) return murn::probe::usage_error("wait-failed KIND FAILURE");
+  auto sentence = murn::wait_failed(*kind, f->second);
   std::cout << (sentence ? murn::json(*sentence) : murn::json(nullptr)).dump() << "\n";
   return 0;
 }
 
 // Sends one request through the client frame to 127.0.0.1:PORT with the token in MURN_DAEMON_TOKEN
-// and prints {"status":N,"body":TEXT}, or the failure text with exit 1.
-MURN_PROBE("daemon-call", "daemon-call PORT METHOD PATH [JSON_BODY]") {
-  if (args.size() < 3 || args.size() > 4) return murn::probe::usage_error("daemon-call PORT METHOD PATH [JSON_BODY]");
+// and prints {"status":N,"body":TEXT}, or the failure text with exit 1. "-" as PORT stands for a port
+// that was never set. --timeout replaces the 30000 ms of the whole call; --wait makes it a long AI
+// call (chat|plan|build|transcription). --field and --file, each repeatable, send a multipart form
+// with the parts in the order given, instead of JSON_BODY. A file that cannot be read is reported on
+// stderr with exit 1, and nothing is sent.
+MURN_PROBE("daemon-call", daemon_call_usage) {
+  if (args.size() < 3) return murn::probe::usage_error(daemon_call_usage);
+  std::optional<std::uint16_t> port;
+  if (args[0] != "-") {
+    port = whole_number<std::uint16_t>(args[0]);
+    if (!port) return murn::probe::usage_error(daemon_call_usage);
+  }
   const char* token = std::getenv("MURN_DAEMON_TOKEN");
   murn::DaemonRequest request;
   request.method = args[1];
   request.path = args[2];
-  if (args.size() == 4) request.body = args[3];
-  auto answer = murn::daemon_call(
-      murn::DaemonTarget{static_cast<std::uint16_t>(std::stoul(args[0])), token ? token : ""}, request);
+  for (std::size_t i = 3; i < args.size();) {
+    const std::string& word = args[i];
+    const std::size_t values = args.size() - i - 1;
+    if (i == 3 && !word.starts_with("--")) {
+      request.body = word;
+      i += 1;
+    } else if (word == "--timeout" && values >= 1) {
+      auto ms = whole_number<std::uint32_t>(args[i + 1]);
+      if (!ms || *ms == 0) return murn::probe::usage_error(daemon_call_usage);
+      request.timeout = std::chrono::milliseconds(*ms);
+      i += 2;
+    } else if (word == "--wait" && values >= 1) {
+      request.wait = wait_kind_named(args[i + 1]);
+      if (!request.wait) return murn::probe::usage_error(daemon_call_usage);
+      i += 2;
+    } else if (word == "--field" && values >= 2) {
+      request.form.push_back(murn::FormPart{args[i + 1], args[i + 2], std::nullopt, std::nullopt});
+      i += 3;
+    } else if (word == "--file" && values >= 3) {
+      const murn::fs::path path = args[i + 3];
+      auto data = murn::read_file(path);
+      if (!data) {
+        std::cerr << data.error() << "\n";
+        return 1;
+      }
+      request.form.push_back(murn::FormPart{args[i + 1], *data, path.filename().string(), args[i + 2]});
+      i += 4;
+    } else {
+      return murn::probe::usage_error(daemon_call_usage);
+    }
+  }
+  if (request.body && !request.form.empty()) return murn::probe::usage_error(daemon_call_usage);
+  auto answer = murn::daemon_call(murn::DaemonTarget{port, token ? token : ""}, request);
   if (!answer) {
     std::cout << answer.error() << "\n";
     return 1;
